The free-name search gives up on long names. When a taken name is already close to 255 bytes, adding " - (1)" or one more digit pushes every suggestion past what a file system usually accepts. The search then reports that no name is free, even in an almost empty folder.

Suggested names should stay within 255 bytes by shortening the text before the number. The number, the punctuation around it and the extension should survive, and no UTF-8 character may be split. Names that fit today must come out unchanged. If shortening cannot make enough room, the search should still fail.

FindFreeName builds each candidate as prefix, then number + i, then suffix, then a dot and the extension when there is one. Nothing in that loop looks at the length of the result. For a name without a usable number the prefix carries the " - (" frame and the suffix is ")", so the first candidate is six bytes longer than the taken name. For a numbered name the growth is smaller, but going from 9 to 10 still adds a byte.

The usual limit for one name is 255 bytes, and the platform layer already works with that figure when it makes hidden staging names. In MakeUniquePath the test for a free name is a Stat that must answer IsNotFound. A Stat on a name that is too long fails with a different error, so the candidate counts as taken. Every further candidate is at least as long, so all 1000 fail the same way and the caller hears that no name is free.

That answer is wrong in substance, because the folder may hold nothing but the one file. MakeUniquePath is used by the copy and move, rename, shrink and extract operations, so a long name probably turns an ordinary name conflict into a failed step there. The header promises false only when there is no folder, no name or no free candidate among the 1000, which is not how a user would describe this case.

Take a base of 246 letters a with the extension jpeg, a file name of 251 bytes. Today the first candidate is 246 + 4 + 1 + 1 + 5 = 257 bytes, and the later ones are as long or longer. With the new code the part from the number onwards is "1).jpeg", 7 bytes, and the " - (" before it is 4, which leaves 244 bytes for the text. The result is 244 letters a followed by " - (1).jpeg", exactly 255 bytes. From the tenth candidate on, the text gives up one more byte for the second digit.

Treating the too-long error as free inside the Stat test is no option, since the caller would then receive a path that cannot be created. Shortening only in MakeUniquePath would be possible, but the extract and name encryption code also call FindFreeName directly with tests of their own. The candidates are made in FindFreeName, so the limit belongs there, and every caller gets it without a change of signature.

The cut has to come out of the right part. The extension decides how a file is opened, and the number is the whole point of the search, so both stay whole. Cutting the plain end of the prefix would eat the " - (" frame, or the " (" of a name like "photo (3)", and leave an unmatched bracket. I therefore keep the run of bytes at the end of the prefix that are neither letters nor digits, and cut the text in front of it. JointLength measures that run and stops at 8 bytes, because a name made of hundreds of punctuation marks would otherwise have nothing left to cut.

Names are UTF-8, so the cut must also land on a character boundary. Take 124 times é, 248 bytes, with the extension txt. The tail "1).txt" has 6 bytes and the frame 4, so 245 bytes remain, and byte 245 is the second half of an é. CutLength steps back while the first byte after the cut is a continuation byte, which gives 244 bytes or 122 whole characters, and a candidate of 254 bytes. A letter followed by a separate combining mark can still lose the mark. That is a cosmetic loss in a valid name, and I do not want Unicode tables here for it.

The room has to be computed for each candidate, not once before the loop, because the number gains digits on the way. With 250 letters x, the number 9 and the extension jpg, the taken name has exactly 255 bytes. The next number is 10, so today's candidate has 256 bytes, while the new one keeps 249 letters x and has 255. Measuring only the first candidate would bring the same failure back later in the count.

Some names cannot be rescued. If the extension or the suffix takes up nearly all 255 bytes, no text would be left in front of the number, and BuildCandidate returns false. FindFreeName then returns false at once, since a later number is never shorter and cannot leave more room. I prefer that to cutting the extension or offering a name that starts with the bare frame.

For anything that fits in 255 bytes, BuildCandidate joins the same pieces in the same order, so the results are identical to today's. The visible difference lies beyond that size: a caller's isFree no longer sees a candidate over 255 bytes. A file system that accepts longer names now gets a shortened suggestion where it used to get the full one. I accept this, because 255 bytes is the limit the program already assumes elsewhere.

A file system with a smaller limit still answers a Stat with an error for names between its limit and 255 bytes, and those candidates still count as taken. The comment at that Stat should mention this reason next to denied permission. Name encryption also judges the encrypted form, which is probably longer than the plain one, so its own test can still refuse a plain name that fits. That part still has to be checked separately, and FindFreeName has no knowledge of it.

Tests should pin the 246-letter case with its exact result, the é case with whole characters, and the step from 9 to 10 at 255 bytes. A numbered name such as a long text followed by " (3)" should keep both brackets. A candidate of exactly 255 bytes should come out uncut, and an extension that leaves no room should give false without isFree being called. These can all run against FindFreeName with a simple lambda. One more case through MakeUniquePath in a real folder would show that the shortened name is really accepted.

@@ -3,7 +3,8 @@
  * SplitNumberedName picks the digit run a name ends with, or a " - (" and ")" frame around 0 when
  * there is none. SplitExtension keeps the extension out of the count, FindFreeName tries the next
  * 1000 numbers against a caller's test, and MakeUniquePath supplies that test with a Stat in
- * target's folder.
+ * target's folder. A candidate that would pass the 255-byte limit of a name loses the end of the
+ * text before its number, never a part of the number or of the extension.
  */
 #include "exec/UniquePath.h"
 
@@ -16,15 +17,65 @@
 constexpr int kCandidates = 1000;
 // The largest number that can still be counted up by every candidate.
 constexpr int64_t kLargestNumber = INT64_MAX - kCandidates;
+// The most bytes a single name may have.
+constexpr size_t kNameLimit = 255;
+// The most bytes of punctuation before the number that a shortened name keeps. Has to hold the
+// " - (" that SplitNumberedName puts after an unnumbered name.
+constexpr size_t kLongestJoint = 8;
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a multi-byte UTF-8 sequence other than its first.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // ASCII letters, and every byte of a multi-byte UTF-8 sequence: names of any
 // script count as letters without decoding them.
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The length of the run of neither letters nor digits that prefix ends with, such as " - (" or
+// " (", counted up to kLongestJoint.
+size_t JointLength(std::string_view prefix) {
+    size_t length = 0;
+    while (length < prefix.size() && length < kLongestJoint) {
+        const auto c = static_cast<unsigned char>(prefix[prefix.size() - 1 - length]);
+        if (IsLetter(c) || IsDigit(c)) break;
+        ++length;
+    }
+    return length;
+}
+
+// The largest length up to room at which text can be cut without splitting a UTF-8 character.
+// text must be longer than room.
+size_t CutLength(std::string_view text, size_t room) {
+    while (room > 0 && IsContinuation(static_cast<unsigned char>(text[room]))) --room;
+    return room;
+}
+
+// Joins prefix and tail (the number and all that follows it) into a name of at most kNameLimit
+// bytes. When they are longer, the text before the prefix's joint is cut at its end, so "photo ("
+// keeps its " (". False when none of that text would be left.
+bool BuildCandidate(std::string_view prefix, const std::string& tail, std::string* candidate) {
+    if (prefix.size() + tail.size() <= kNameLimit) {
+        *candidate = std::string(prefix) + tail;
+        return true;
+    }
+    const size_t joint = JointLength(prefix);
+    const std::string_view text = prefix.substr(0, prefix.size() - joint);
+    const size_t kept = joint + tail.size();
+    if (kept >= kNameLimit) return false;
+    // The whole name is over the limit, so text is longer than the room left for it.
+    const size_t length = CutLength(text, kNameLimit - kept);
+    if (length == 0) return false;
+    *candidate = std::string(text.substr(0, length));
+    *candidate += prefix.substr(text.size());
+    *candidate += tail;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +124,15 @@
     // The result is not needed, since the fallback form counts up too: "notes" gives "notes -
     // (1)", "notes - (2)", and so on.
     SplitNumberedName(base, &prefix, &number, &suffix);
+    if (!extension.empty()) {
+        suffix += '.';
+        suffix += extension;
+    }
     for (int i = 1; i <= kCandidates; ++i) {
-        std::string candidate = prefix + std::to_string(number + i) + suffix;
-        if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
-        }
+        std::string candidate;
+        // A later number is never shorter, so once a candidate cannot be made to fit, none of the
+        // following ones can.
+        if (!BuildCandidate(prefix, std::to_string(number + i) + suffix, &candidate)) return false;
         if (isFree(candidate)) {
             *freeName = std::move(candidate);
             return true;
@@ -109,8 +163,8 @@
     // Only a candidate the file system reports as missing is taken.
     auto missing = [&](const std::string& candidate) {
         FileInfo info;
-        // A Stat that fails for another reason, such as denied permission, leaves the candidate
-        // counted as taken.
+        // A Stat that fails for another reason, such as denied permission or a file system whose
+        // names are limited to fewer than kNameLimit bytes, leaves the candidate counted as taken.
         return fs.Stat(path::Join(folder, candidate), &info).IsNotFound();
     };
     if (!FindFreeName(name, extension, missing, &freeName)) return false;
